The tool panel tests should check the tool-holding rule for each kind of browsing control. While a run is paused or working, the panel may only browse a number of its own. The test with a real paused run tries just one sequence: a wheel turn, one click on the forward arrow, then the activate button. A fault in the back arrow, a step zone or the "1-st" button would go unseen there. Cover those controls in the real run. Without a real run, also cover a working run and arrows held down. The run must keep its panel tool, modal tool and active tool, otherwise it could cut with the wrong one.

The rule at stake is stated in the panel's header: while a run is working or paused, the panel browses a number of its own, and PanelToolNumber and the interpreter's modal tool stay as the run left them. The activate button does nothing in that time. The comment at the head of the test file names only "the paused-run rule", so the working half of that sentence deserves a check of its own.

The test with a real run, BrowsingDuringAPauseChangesNoToolOfTheRun, sends the panel a wheel turn of 240, a press and release on the forward arrow, and a press on the activate button. It then expects ToolPanelShownTool() to be 8 and gPanelToolNumber to be 5. That is one path through the panel. The back arrow, the step zones and the "1-st" button never act during that pause, although each of them changes the shown tool and could write to the run's number by mistake.

The second weakness is in what the test compares before it resumes. It looks at the shown tool and gPanelToolNumber, but not at the modal tool or the active tool. The list in gRunActiveTools may reveal a wrong active tool later, but a comparison made while the run is still paused points directly at the panel action that caused it.

The test also writes out its mouse messages by hand, because Press, Release, Click and Turn are members of ToolPanelTest and the run fixture is a different class. More controls written in that style would mean many more raw SendMessageTo calls. I therefore move the message sending into free functions that take the panel's handle, and the members of ToolPanelTest become one-line calls to them. The messages they send keep the same parameters, so the tests that already use those members drive the panel as before.

On top of these functions I put one table of browsing actions, each with a name, an action on a panel handle and the tool shown afterwards. Both fixtures read this table. Every entry starts from tool 5, because that is the tool the real run has chosen with T5 when it stops at M00. I name that number kBrowseStart, so the expectation on gPanelToolNumber still compares with 5.

The expected values follow from simple steps. From tool 5, a wheel turn of 240 gives 7 and a turn of -240 gives 3. The forward arrow gives 6 and the back arrow gives 4. The third upper zone steps back to 2, the second lower zone steps forward to 7, and "1-st" gives 1. The old sequence remains as the last entry: the wheel goes from 5 to 7 and the arrow from 7 to 8, so the value 8 that is checked today is still checked.

I keep every expected number between 1 and 8 on purpose. The wrap at the end of the magazine is a separate rule, and this table should not depend on the size of the tool table that the run fixture sets up. The present test already reaches 8 in a real run, so no entry goes beyond ground that is known to work.

For the real run I use a value-parameterised test rather than a second loop inside the first. Each browsing action then gets its own SetUp and TearDown, and a failure names the control, since a small PrintTo prints the entry's name. The loop over DIRECT and WAIT2 stays inside the test, so each control is tried with both tool change types. The price is that the test's full name gains a prefix and an index, which matters only to someone who filters by the exact old name.

Take the third upper zone as an example. Under the present lines nothing clicks it during the pause, so a panel that wrote 2 into gPanelToolNumber from that zone would still pass. Under the new lines the zone is clicked, ToolPanelShownTool() must be 2, gPanelToolNumber must still be 5, and the modal and active tools must equal the values read just before the click. Then the run resumes and must finish with the same active tools as before, {5, 5} for DIRECT and {1, 5} for WAIT2.

The activate button is clicked after every action, now with a release as well as a press. This matters because the shown tool then differs from the run's PanelToolNumber, which is when a wrong activation would do harm. With "1-st" under DIRECT the panel shows 1 while the run is on tool 5, so an activate button that ignored the pause would load the wrong tool.

The working run gets its check in ToolPanelTest, where the run state can be set directly. A new test goes through the whole table twice, once with runPaused set and once with runMode set. It gives the interpreter a modal tool of 9, which no action in the table shows, so a write of the browsed number to the modal tool cannot match by accident. Afterwards it clears both run flags and expects the panel to show tool 5 again.

Held arrows belong in that same test and not in the real run. They need the fake clock to move and due messages to be dispatched, and in the run fixture this could also hand messages to the run controller's window and disturb the pause under test. In ToolPanelTest the existing RunFor does the job. From tool 5, the forward arrow must show 6 at once and 8 after 160 ms, and the back arrow must show 4 and then 2. After the release the timer must be disarmed, and another 200 ms must not move the shown tool.

One piece of cleanup comes along with this. The run test clears gRunHooks.onMove in its last statement, so a failing ASSERT in the loop returns before the hook is removed. With several parameterised tests in a row that is worse than with one, so the run fixture gets a TearDown that clears the hook, calls the base TearDown and then resets the panel. No browsed number can then carry over from one test to the next.

No production code needs to change, because the header already promises everything these checks expect. I considered adding the extra clicks to the existing sequence instead, but then one final number would stand for many steps, and two faults could cancel each other out. Separate actions from a fixed start keep each expectation easy to work out by hand. The comment at the head of the file also has to mention the working run, since the tests now cover both states.

@@ -1,7 +1,7 @@
 // The tool panel headless: its layout, browsing through the pot ring with
 // the arrow keys (and their timer's repetition), the step zones, the wheel
-// and "1-st"; the activate button; the paused-run rule; the buttons'
-// language and commands; and command 32816 with the close box.
+// and "1-st"; the activate button; the rule of a paused or working run; the
+// buttons' language and commands; and command 32816 with the close box.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -83,6 +83,52 @@
 }
 int CentreY(const UiRect& r) {
     return (r.top + r.bottom) / 2;
+}
+
+// The user's mouse on a panel, for the tests with and without a real run.
+void PressPanel(WindowHandle panel, int x, int y) {
+    SendMessageTo(panel, Message::leftButtonDown, 1, PackWords(x, y));
+}
+void ReleasePanel(WindowHandle panel, int x, int y) {
+    SendMessageTo(panel, Message::leftButtonUp, 0, PackWords(x, y));
+}
+void ClickPanel(WindowHandle panel, const UiRect& r) {
+    PressPanel(panel, CentreX(r), CentreY(r));
+    ReleasePanel(panel, CentreX(r), CentreY(r));
+}
+void TurnPanelWheel(WindowHandle panel, int delta) {
+    SendMessageTo(panel, Message::wheel, uintptr_t(PackWords(0, delta)), 0);
+}
+
+// Each kind of browsing control, with the tool that a panel on tool
+// kBrowseStart shows after it.
+constexpr int kBrowseStart = 5;
+struct BrowseCase {
+    const char* name;
+    void (*act)(WindowHandle panel);
+    int shown;
+};
+const BrowseCase kBrowseCases[] = {
+    {"wheel up", [](WindowHandle panel) { TurnPanelWheel(panel, 240); }, 7},
+    {"wheel down", [](WindowHandle panel) { TurnPanelWheel(panel, -240); }, 3},
+    {"forward arrow", [](WindowHandle panel) { ClickPanel(panel, gToolPanelState.forwardArrow); },
+     6},
+    {"back arrow", [](WindowHandle panel) { ClickPanel(panel, gToolPanelState.backArrow); }, 4},
+    {"upper zone 3", [](WindowHandle panel) { ClickPanel(panel, gToolPanelLayout.stepZones[2]); },
+     2},
+    {"lower zone 2", [](WindowHandle panel) { ClickPanel(panel, gToolPanelLayout.stepZones[6]); },
+     7},
+    {"first button", [](WindowHandle panel) { ClickDialogItem(panel, kPanelFirstButton); }, 1},
+    {"wheel up and forward arrow",
+     [](WindowHandle panel) {
+         TurnPanelWheel(panel, 240);
+         ClickPanel(panel, gToolPanelState.forwardArrow);
+     },
+     8},
+};
+// The name of a case in the test reports.
+void PrintTo(const BrowseCase& browse, std::ostream* out) {
+    *out << browse.name;
 }
 
 class ToolPanelTest : public ::testing::Test {
@@ -123,15 +169,10 @@
         shell_test::ResetAll();
     }
 
-    void Press(int x, int y) { SendMessageTo(panel, Message::leftButtonDown, 1, PackWords(x, y)); }
-    void Release(int x, int y) { SendMessageTo(panel, Message::leftButtonUp, 0, PackWords(x, y)); }
-    void Click(const UiRect& r) {
-        Press(CentreX(r), CentreY(r));
-        Release(CentreX(r), CentreY(r));
-    }
-    void Turn(int delta) {
-        SendMessageTo(panel, Message::wheel, uintptr_t(PackWords(0, delta)), 0);
-    }
+    void Press(int x, int y) { PressPanel(panel, x, y); }
+    void Release(int x, int y) { ReleasePanel(panel, x, y); }
+    void Click(const UiRect& r) { ClickPanel(panel, r); }
+    void Turn(int delta) { TurnPanelWheel(panel, delta); }
     // The fake clock moved in steps of 10 ms, the due messages dispatched.
     static void RunFor(int ms) {
         for (int t = 0; t < ms; t += 10) {
@@ -423,6 +464,61 @@
     Turn(120);
     EXPECT_EQ(gPanelToolNumber, 6);
     EXPECT_EQ(gNcModalState.modalTool, 6);
+}
+
+// Paused or working, a run keeps its PanelToolNumber, modal tool and active
+// tool whichever control browses, a held arrow too; once the run is over the
+// panel shows PanelToolNumber again.
+TEST_F(ToolPanelTest, NoBrowsingControlMovesTheToolOfAPausedOrWorkingRun) {
+    constexpr int kRunsModalTool = 9; // shown by none of the cases
+    struct RunCase {
+        const char* name;
+        int paused, running;
+    };
+    const RunCase runs[] = {{"a paused run", 1, 0}, {"a working run", 0, 1}};
+    struct HeldCase {
+        const char* name;
+        const UiRect* arrow;
+        int atOnce, repeated;
+    };
+    const HeldCase heldArrows[] = {
+        {"forward arrow held", &gToolPanelState.forwardArrow, 6, 8},
+        {"back arrow held", &gToolPanelState.backArrow, 4, 2},
+    };
+    auto startRun = [&](const RunCase& run) {
+        Show(kBrowseStart);
+        gNcModalState.modalTool = kRunsModalTool;
+        gRunState.runPaused = run.paused;
+        gRunState.runMode = run.running;
+    };
+    auto checkAndEndRun = [&](int shown) {
+        EXPECT_EQ(ToolPanelShownTool(), shown);
+        EXPECT_EQ(gPanelToolNumber, kBrowseStart);
+        EXPECT_EQ(gNcModalState.modalTool, kRunsModalTool);
+        EXPECT_EQ(gActiveTool.toolNumber, 1);
+        gRunState.runPaused = gRunState.runMode = 0;
+        EXPECT_EQ(ToolPanelShownTool(), kBrowseStart);
+    };
+    for (const RunCase& run : runs) {
+        SCOPED_TRACE(run.name);
+        for (const BrowseCase& browse : kBrowseCases) {
+            SCOPED_TRACE(browse.name);
+            startRun(run);
+            browse.act(panel);
+            checkAndEndRun(browse.shown);
+        }
+        for (const HeldCase& held : heldArrows) {
+            SCOPED_TRACE(held.name);
+            startRun(run);
+            Press(CentreX(*held.arrow), CentreY(*held.arrow));
+            EXPECT_EQ(ToolPanelShownTool(), held.atOnce);
+            RunFor(160); // two repeated steps
+            Release(CentreX(*held.arrow), CentreY(*held.arrow));
+            EXPECT_EQ(IsTimerArmed(panel, kToolPanelRepeatTimer), 0);
+            RunFor(200);
+            checkAndEndRun(held.repeated);
+        }
+    }
 }
 
 // The buttons and the painted texts in the chosen language.
@@ -591,9 +687,18 @@
     gRunActiveTools.push_back(gActiveTool.toolNumber);
 }
 
-class ToolPanelRunTest : public run_test::RunControllerFixture {};
-
-TEST_F(ToolPanelRunTest, BrowsingDuringAPauseChangesNoToolOfTheRun) {
+class ToolPanelRunTest : public run_test::RunControllerFixture,
+                         public ::testing::WithParamInterface<BrowseCase> {
+  protected:
+    void TearDown() override {
+        gRunHooks.onMove = nullptr;
+        run_test::RunControllerFixture::TearDown();
+        ResetToolPanel();
+    }
+};
+
+TEST_P(ToolPanelRunTest, BrowsingDuringAPauseChangesNoToolOfTheRun) {
+    const BrowseCase& browse = GetParam();
     struct Case {
         const char* what;
         int type;
@@ -618,24 +723,22 @@
         ASSERT_EQ(gRunState.runPaused, 1);
         const WindowHandle panel = CreateToolPanel(window_);
         ASSERT_NE(panel, kNoWindow);
-        const ToolPanelState& p = gToolPanelState;
-        const UiRect& forward = p.forwardArrow;
-        SendMessageTo(panel, Message::wheel, uintptr_t(PackWords(0, 240)), 0);
-        SendMessageTo(panel, Message::leftButtonDown, 1,
-                      PackWords(CentreX(forward), CentreY(forward)));
-        SendMessageTo(panel, Message::leftButtonUp, 0, 0);
-        const UiRect& button = gToolPanelLayout.activateButton;
-        SendMessageTo(panel, Message::leftButtonDown, 1,
-                      PackWords(CentreX(button), CentreY(button)));
-        EXPECT_EQ(ToolPanelShownTool(), 8);
-        EXPECT_EQ(gPanelToolNumber, 5);
+        const int modalTool = gNcModalState.modalTool;
+        const int activeTool = gActiveTool.toolNumber;
+        browse.act(panel);
+        ClickPanel(panel, gToolPanelLayout.activateButton);
+        EXPECT_EQ(ToolPanelShownTool(), browse.shown);
+        EXPECT_EQ(gPanelToolNumber, kBrowseStart);
+        EXPECT_EQ(gNcModalState.modalTool, modalTool);
+        EXPECT_EQ(gActiveTool.toolNumber, activeTool);
         Command(kCmdRealMachining);
         EXPECT_EQ(gRunState.runPaused, 0);
         EXPECT_EQ(gRunState.runMode, 0);
         EXPECT_EQ(gRunActiveTools, c.active);
         DestroyWindowRecord(panel);
     }
-    gRunHooks.onMove = nullptr;
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(EachControl, ToolPanelRunTest, ::testing::ValuesIn(kBrowseCases));
 
 } // namespace
